The reading script tests leave part of what passes between runner and host unchecked. The recording host cuts the fraction off points and crop rectangles, so a parser that rounds them would still pass. The interface's own refusals are tested only for the menu and note steps, and the tests do not cover application steps or a host that declines a kind of step.

Please make the log show those fractions, and cover the interface's answers for selection, annotation and application steps, including the ones it silently accepts. The checks made today must all survive.

The recording host is the instrument these tests measure with, so anything its log cannot express is something they cannot notice. `P` builds a point's text from `int(p.x)` and `int(p.y)`, and the comment above it admits the consequence: 10.5,20 is logged as 10,20, and the log cannot show whether a fraction survived parsing. `R` does the same to the four members of a crop rectangle.

That matters because the script format allows fractions, and both `CReadPoint` and `CReadRect` hold doubles. Suppose the parser read the x of 10.5 as the integer 10. Today the host receives 10, `P` writes "10", and the expectation "double 10,20" matches. If the parser is right and the host receives 10.5, `P` still writes "10" and the same expectation matches, so a correct and a broken parser give the same log.

I want the log to carry the number itself. `std::to_string` on the double would keep the fraction, but it always prints six decimals, so a plain tap would become "tap 300.000000,240.000000" and nearly every expected string containing a point would have to change. A string stream with its default format writes 300 as "300" and 10.5 as "10.5". I put that in a small static helper, `N`, and let `P` and `R` share it.

With the helper in place, the whole numbers in the existing expectations keep their text. The one entry in the long script's expected log that has to move is the double tap, which becomes "double 10.5,20". That is a sharper check than before, because a parser that drops the fraction now produces "double 10,20" and fails.

The default stream format has a limit of its own: it keeps six significant digits and switches to exponent form for large values. A coordinate such as 1234567 would be logged as 1.23457e+06. The values used in these tests are far shorter than that, so I state the limit in the comment rather than raise the precision, which would make a number like 0.7 print with its binary rounding error.

One fractional double tap is thin evidence for the whole path, so I also want a short script about fractions alone. It gives them to a tap, a long press, both ends of a drag and a crop rectangle. I choose quarters and halves because a double holds them exactly, which leaves no doubt about what the text should be. For "tap 0.25,99.75" the current `P` would log "tap 0,99", while the new one logs "tap 0.25,99.75".

The crop step in that script carries a single rectangle, 0.5,1.25,300.75,400.5. The host is given an odd and an even rectangle in every case, and a lone rectangle serves both, so the expected entry contains it twice. This also gives the change in `R` an input that depends on it, since whole numbers alone would look the same under the old casts.

The second gap is the set of answers `IReadScriptHost` gives for a host that overrides nothing optional. At present the selection test ends by running "menu <<" on a plain `RecordingHost`, and the annotation test ends by running "note x" on one. The header gives `DragHandle`, `DrawStroke`, `PrintAnnotations` and `AppStep` refusing defaults as well, each with its own reason, and those reasons are what someone running a script reads when a step is not supported.

I could append the other cases to the tails of those two tests, but then the defaults stay scattered, and the application words have no natural place there. A single table of script and error text shows them side by side. The menu and note cases move into it with the same scripts and the same expected messages, "line 1: no edit menu" and "line 1: no note", so neither check is lost. Each row uses a fresh host and also expects an empty log, which is stricter than the present tails: a refused step must not get an "after" note.

As an example, "handle end 1,1" on the plain host goes to the default `DragHandle`, which sets the reason to "no selection" and returns false. With the line prefix the error should read "line 1: no selection". In the same way, "background" should end in "line 1: not a step of this command", because the default `AppStep` gives that reason. If a default lost its reason or began to return true, its row would fail and print the script.

Not every default refuses. `Mark`, `PrintSelection` and `PrintVideo` have empty bodies and return nothing, so the runner has no failure to report. A script of "mark page=2", "print selection" and "video" should therefore succeed on the plain host and leave just "after 0", "after 1" and "after 2". It is worth pinning, because this silence is easy to mistake for support, and turning it into a refusal would break scripts that run through today.

For the application words, a refusal from the default covers only half of the contract. I add a host whose `AppStep` logs the step's line, accepts `kBackground` and turns everything else down. Running background, foreground and a tap should log "app 1", "after 0" and "app 2", then stop with "line 2: still in the background". The reason is set on both paths, so the test also shows that the returned bool decides and not the presence of a message.

The last piece is `Accepts`, which the header describes as the way a host without an open book turns down the book's steps. My host refuses `kPrint` with "no book open". I put the refused step first, after a comment line, so the error must say line 2 and the log must stay empty. That order holds whether the runner asks step by step or asks about all of them beforehand, and the contract does not settle which it does. I am inferring from the header that `RunReadScript` consults `Accepts` and prefixes the line number as it does for other refusals; this still has to be checked against the runner.

All of this stays in the test code and needs only `<sstream>` as a further include. The opening comment says that derived hosts add selection and annotation steps, which would now be incomplete, so it has to mention the application steps and the host that refuses a kind of step. What the tests then pin down is the runner's side of the interface: the numbers handed over, the reasons handed back, and which steps earn an "after" note.

@@ -3,12 +3,14 @@
  * opening a book. ParseReadScript turns text into steps that remember their line, or refuses it
  * with a message; RunReadScript then calls the host step by step and tells it after each one that
  * succeeded. The tests compare the host's log and the error text with exact expectations. Hosts
- * derived from RecordingHost add the selection and annotation steps, while the plain one shows
- * what the interface answers when a host does not support them.
+ * derived from RecordingHost add the selection, annotation and application steps or refuse a kind
+ * of step, while the plain one shows what the interface answers when a host does not support them.
  */
 #include "tools/common/ReadScript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ORVIA_UNITY_ID {
 
@@ -22,9 +24,15 @@
     // Left false, it makes Strategy refuse "reflow", as a book without that strategy would.
     bool hasReflow = false;
 
-    // Casting to int drops the fraction, so 10.5,20 is logged as 10,20. The log cannot show
-    // whether a fraction survived parsing.
-    static std::string P(CReadPoint p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // A stream keeps the fraction and writes no trailing zeros, so 300 is logged as 300 and 10.5
+    // as 10.5. Its six significant digits are enough for the numbers used here.
+    static std::string N(double value)
+    {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string P(CReadPoint p) { return N(p.x) + "," + N(p.y); }
     void Tap(CReadPoint p) override { log.push_back("tap " + P(p)); }
     void DoubleTap(CReadPoint p) override { log.push_back("double " + P(p)); }
     void LongPress(CReadPoint p) override { log.push_back("long " + P(p)); }
@@ -58,8 +66,7 @@
     void Print() override { log.push_back("print"); }
     static std::string R(CReadRect r)
     {
-        return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + "," + std::to_string(int(r.width)) + "," +
-               std::to_string(int(r.height));
+        return N(r.x) + "," + N(r.y) + "," + N(r.width) + "," + N(r.height);
     }
     void Crops(int type, CReadRect odd, CReadRect even, bool parity) override
     {
@@ -114,7 +121,7 @@
     // A single crop rectangle serves odd and even pages alike, two are kept apart, and "crops 0"
     // without any gives zeros for both.
     const std::vector<std::string> expected = {
-        "tap 300,240",     "after 0", "double 10,20",          "after 1", "long 1,2",          "after 2",
+        "tap 300,240",     "after 0", "double 10.5,20",        "after 1", "long 1,2",          "after 2",
         "drag 300,240 20,240 fling", "after 3", "drag 1,1 2,2",   "after 4", "pinch 160,240 2.500000", "after 5",
         "wait 0.700000",   "after 6", "goto page=3 para=2",    "after 7", "strategy fixed",    "after 8",
         "bookmark add",    "after 9", "bookmark delete -1",    "after 10", "update",           "after 11",
@@ -272,13 +279,6 @@
         EXPECT_FALSE(ParseReadScript(c.script, steps, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
-    // A host without selection refuses the steps.
-    RecordingHost plain;
-    // RecordingHost does not override ChooseMenu, so the answer and its reason come from the
-    // interface's own default.
-    ASSERT_TRUE(ParseReadScript("menu <<\n", steps, error));
-    EXPECT_FALSE(RunReadScript(steps, plain, error));
-    EXPECT_EQ(error, "line 1: no edit menu");
 }
 
 // The annotation steps reach the host with their points, the note's whole
@@ -353,12 +353,98 @@
         EXPECT_FALSE(ParseReadScript(c.script, steps, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
+}
+
+// A fraction in a point or a rectangle reaches the host as the script gave it.
+TEST(ReadScriptTest, FractionsReachTheHost)
+{
+    std::vector<CReadStep> steps;
+    std::string error;
+    // Halves and quarters are exact in a double, so the log must repeat them digit for digit.
+    ASSERT_TRUE(ParseReadScript("tap 0.25,99.75\nlong-press 7.5,8\ndrag 1.5,2.25 3.75,4.5\n"
+                                "crops 2 0.5,1.25,300.75,400.5\n",
+                                steps, error))
+        << error;
+    RecordingHost host;
+    ASSERT_TRUE(RunReadScript(steps, host, error)) << error;
+    const std::vector<std::string> expected = {
+        "tap 0.25,99.75",         "after 0", "long 7.5,8", "after 1",
+        "drag 1.5,2.25 3.75,4.5", "after 2",
+        "crops 2 0.5,1.25,300.75,400.5 0.5,1.25,300.75,400.5", "after 3"};
+    EXPECT_EQ(host.log, expected);
+}
+
+// A host that does not support a step leaves the answer to the interface.
+TEST(ReadScriptTest, PlainHostGivesTheInterfacesAnswers)
+{
+    const struct {
+        const char* script;
+        const char* error;
+    } refused[] = {
+        {"handle end 1,1\n", "line 1: no selection"},
+        {"menu <<\n", "line 1: no edit menu"},
+        {"draw 1,1 2,2\n", "line 1: no drawing"},
+        {"note x\n", "line 1: no note"},
+        {"annotations\n", "line 1: no annotation list"},
+        {"background\n", "line 1: not a step of this command"},
+    };
+    std::vector<CReadStep> steps;
+    std::string error;
+    for (const auto& c : refused) {
+        RecordingHost plain;
+        ASSERT_TRUE(ParseReadScript(c.script, steps, error)) << error;
+        EXPECT_FALSE(RunReadScript(steps, plain, error)) << c.script;
+        EXPECT_EQ(error, c.error) << c.script;
+        // A refused step gets no "after" note either.
+        EXPECT_TRUE(plain.log.empty()) << c.script;
+    }
+    // These defaults do nothing and cannot refuse, so only the "after" notes are left.
     RecordingHost plain;
-    // As with the menu step, the plain host leaves TypeNote to the interface's default, which
-    // refuses with its own reason.
-    ASSERT_TRUE(ParseReadScript("note x\n", steps, error));
-    EXPECT_FALSE(RunReadScript(steps, plain, error));
-    EXPECT_EQ(error, "line 1: no note");
+    ASSERT_TRUE(ParseReadScript("mark page=2\nprint selection\nvideo\n", steps, error)) << error;
+    EXPECT_TRUE(RunReadScript(steps, plain, error)) << error;
+    const std::vector<std::string> expected = {"after 0", "after 1", "after 2"};
+    EXPECT_EQ(plain.log, expected);
+}
+
+// The application's words reach AppStep, and its refusal stops the run.
+TEST(ReadScriptTest, ApplicationSteps)
+{
+    struct AppHost : RecordingHost {
+        bool AppStep(const CReadStep& step, std::string& why) override
+        {
+            log.push_back("app " + std::to_string(step.line));
+            // Set on success too, as in the hosts above: only the returned bool counts.
+            why = "still in the background";
+            return step.kind == CReadStep::EKind::kBackground;
+        }
+    };
+    std::vector<CReadStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReadScript("background\nforeground\ntap 1,1\n", steps, error)) << error;
+    AppHost host;
+    EXPECT_FALSE(RunReadScript(steps, host, error));
+    EXPECT_EQ(error, "line 2: still in the background");
+    const std::vector<std::string> expected = {"app 1", "after 0", "app 2"};
+    EXPECT_EQ(host.log, expected);
+}
+
+// A kind of step the host does not accept is never carried out.
+TEST(ReadScriptTest, UnacceptedStepStopsTheRun)
+{
+    struct ClosedBookHost : RecordingHost {
+        bool Accepts(const CReadStep& step, std::string& why) override
+        {
+            why = "no book open";
+            return step.kind != CReadStep::EKind::kPrint;
+        }
+    };
+    std::vector<CReadStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReadScript("# no book yet\nprint\ntap 1,1\n", steps, error)) << error;
+    ClosedBookHost host;
+    EXPECT_FALSE(RunReadScript(steps, host, error));
+    EXPECT_EQ(error, "line 2: no book open");
+    EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace ORVIA_UNITY_ID
